Whoever drives the login manager through standard input can announce only one event per write: "sleep" and "wake" lines that arrive together produce a single wake signal. Let several lines be sent at once, each announced in order, with a line counting only once its newline has arrived, so that whole sleep cycles can be scripted.

The handler calls read once and compares everything it got with "sleep\n". Whatever the bytes are, it emits exactly one PrepareForSleep signal, with true on an exact match and false otherwise. That treats one read as one line, but a stream on standard input has no such boundaries. Two lines written in quick succession can arrive together, and a single line can arrive in pieces.

For the input "sleep\nwake\n" in one read, the comparison fails, so the bus sees one signal with false and the sleep is lost. If "sle" and "ep\n" come in separate reads, the present code emits two signals with false. In the new code, the first input gives true and then false, and the second gives a single true once the newline arrives. A plain "sleep\n" still gives one true, and any other complete line, including an empty one, still gives one false.

I append what was read to a std::string member and take complete lines off its front until no newline is left. Splitting only the local text buffer would be shorter, but it would still misread a line that straddles two reads, and a longer batch makes such a split more likely. Making the buffer larger has the same flaw. The comparison drops the newline because the search has already found it, and the line is erased only after it has been compared, since the string_view points into the same string.

One difference matters to whoever writes to standard input: text without a trailing newline no longer causes a signal at once. It waits for its newline, and if input ends first, it is dropped, because the branch for length <= 0 exits the event loop as before. A test should send "sleep\nwake\n" in one write and expect true, then false, and should also send "sleep\n" in two pieces and expect exactly one true.

@@ -55,10 +55,15 @@
         const auto length = read(input, text, sizeof text);
         auto& manager = *static_cast<LoginManager*>(self);
         if (length <= 0) return sd_event_exit(manager.event_, 0);
-        const bool isAboutToSleep =
-            std::string_view(text, static_cast<size_t>(length)) == "sleep\n";
-        sd_bus_emit_signal(manager.bus_, object, interface, "PrepareForSleep", "b",
-                           isAboutToSleep ? 1 : 0);
+        // One read may bring several lines, or only a part of one.
+        auto& pending = manager.pending_;
+        pending.append(text, static_cast<size_t>(length));
+        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            const bool isAboutToSleep = std::string_view(pending).substr(0, end) == "sleep";
+            pending.erase(0, end + 1);
+            sd_bus_emit_signal(manager.bus_, object, interface, "PrepareForSleep", "b",
+                               isAboutToSleep ? 1 : 0);
+        }
         return 0;
     }
 
@@ -90,6 +95,8 @@
     sd_event* event_ = nullptr;
     sd_bus* bus_ = nullptr;
     lab::Descriptor watched_;
+    // What has been read of a line whose end has not come yet.
+    std::string pending_;
 };
 
 }  // namespace
